On the chat websocket, a client gets the chosen role's friends only by switching the sync on, and then they arrive as separate "add_friend" frames. Nothing marks the last one, so a role without friends looks the same as one whose friends are still on their way. A client that only wants to refresh its list must also turn the sync on.

Please add a "query_friends" action that answers with all the chosen role's friends in one reply and leaves the sync alone. It should refuse when no role has been chosen. What "enable_app_sync" sends must stay as it is.

The friends of a role leave the server in one place today. `enableAppSync` builds its answer, whose data holds only `enable` and a `msg`, and when the sync is being switched on and the session has a role, it reads `chat_friends` and queues one `add_friend` message per row in `answer.pushes`. The dispatcher knows no other action that reads friends, and a name it does not recognise ends in the `未知操作` refusal.

That leaves two gaps for a client. The reply to the sync says nothing about how many pushes follow, so the client has to guess when its list is complete, and an empty list never announces itself at all. Reading the list is also tied to a state change: a client that has the sync off and wants to show its friends has to switch the sync on and perhaps off again. Both gaps come from the list existing only as a side effect of `enable_app_sync`.

One alternative is to put the list, or a count, into the data that `enable_app_sync` returns. That would help with the first gap, but it would change a reply existing clients already read, and it would still force the sync on. A separate action is purely additive: `query_friends` is refused today, so no working client can depend on what it gets. It also fits the dispatcher, which already maps each name to a function returning a `ChatAnswer`.

I don't want the table read written twice, because the order and the fields of a friend must agree between the pushes and the new reply. So I move the query into a helper, `chatFriendsOf`, next to `chatFriend`. It keeps the same SQL, the same two bound values and the `rowid` order, and returns a JSON array of friend objects. It returns an empty array for a session without a role and does not touch the store in that case, which preserves the condition `enableAppSync` has now. `enableAppSync` then only asks for the list when `enable` is true and wraps each entry in an `add_friend` message.

Take a role with two stored friends, 甲 and then 乙. Under the present lines, `enable_app_sync` with `enable` 1 queues two `add_friend` messages, 甲 first, and it does the same afterwards. `query_friends` with an empty `data` object is answered with `未知操作` today. With the new branch it returns code 0 and data holding `rolename`, `serverid` and a `friends` array of two objects, 甲 first. For a role with no friends, the sync still queues nothing, while the new action returns `friends` as an empty array, which is a definite answer.

The refusals follow the existing pattern. The comment at the top says every act but the login needs a logged-in socket, so a session without an account gets `请先登录`, the text `enableAppSync` most likely uses too. A logged-in session without a role gets `请先选择角色` instead of an empty list, because an empty list would claim that a role has no friends when no role was chosen. Including `rolename` and `serverid` in the reply lets a client that switches roles tell which role a list belongs to.

One limit remains. `Store::query` gives back an empty array when a statement fails, so a failed read looks like an empty list in the new reply, just as it produces no pushes in the sync today. I leave that alone, since treating it differently in one action would only make the two disagree. The comment describing the actions has to gain the new one; the summary in `chat_server.h` names the three older actions and could mention it whenever that header is next touched.

A test should pin down that `query_friends` is refused before login and again before a role is chosen, that it lists the seeded friends in the same order as the `add_friend` pushes, and that no `add_friend` frame follows it. It should also check that a role without friends gets an empty array, and that `enable_app_sync` still pushes one frame per friend when switched on and none when switched off.

@@ -18,7 +18,9 @@
 // "account"} binds the socket to the account the guid was issued to (the account named must
 // be that one); "set_account_name" {"game", "rolename", "serverid"} chooses one of that
 // account's roles; "enable_app_sync" {"account", "enable"} (the session's own account only)
-// switches the sync on and then pushes the chosen role's friends, one "add_friend" each.
+// switches the sync on and then pushes the chosen role's friends, one "add_friend" each;
+// "query_friends" {} answers the chosen role's friends all at once, {"rolename", "serverid",
+// "friends": [{"name", "game", "group", "serverid"}]}, and leaves the sync as it is.
 // Every act but the login needs a logged-in socket; a refusal answers a non-zero code with
 // its "msg". A frame over kChatLargestFrame, one that is no JSON object with an action name
 // "action" and an object "data", or more than kChatMostFrames frames within
@@ -236,6 +238,16 @@
 
 json chatFriend(const json& row) {
   return {{"name", row["name"]}, {"game", row["game"]}, {"group", row["grp"]}, {"serverid", row["serverid"]}};
+}
+
+// The friends of the session's chosen role, in the order they were stored; none without a role.
+json chatFriendsOf(Context& context, const ChatSessions::Session& session) {
+  json friends = json::array();
+  if (session.roleName.empty()) return friends;
+  auto rows = context.store().query(
+      "SELECT * FROM chat_friends WHERE account = ? AND role_name = ? ORDER BY rowid", {session.account, session.roleName});
+  for (const auto& row : rows) friends.push_back(chatFriend(row));
+  return friends;
 }
 
 // One action of a socket: the reply's (code, msg, data), and the pushes that follow it.
@@ -297,12 +309,21 @@
     return 0;
   });
   ChatAnswer answer{0, "", {{"enable", enable ? 1 : 0}, {"msg", enable ? "已开启游戏消息接收" : "已关闭游戏消息接收"}}, {}};
-  if (enable && !session.roleName.empty()) {
-    auto friends = context.store().query(
-        "SELECT * FROM chat_friends WHERE account = ? AND role_name = ? ORDER BY rowid", {session.account, session.roleName});
-    for (const auto& row : friends) answer.pushes.push_back(chatMessage(0, "", "add_friend", chatFriend(row)));
+  if (enable) {
+    json friends = chatFriendsOf(context, session);
+    for (const auto& entry : friends) answer.pushes.push_back(chatMessage(0, "", "add_friend", entry));
   }
   return answer;
+}
+
+// The chosen role's friends in one reply: an empty list says that the role has none.
+ChatAnswer queryFriends(Context& context, ChatSessions& sessions, const WebSocket* socket) {
+  auto session = sessions.with(socket, [](ChatSessions::Session& s) { return s; });
+  if (session.account.empty()) return chatRefusal("请先登录");
+  if (session.roleName.empty()) return chatRefusal("请先选择角色");
+  json friends = chatFriendsOf(context, session);
+  return ChatAnswer{
+      0, "", {{"rolename", session.roleName}, {"serverid", session.serverId}, {"friends", friends}}, {}};
 }
 
 WebSocketHandlers chatSocket(Context& context, const std::shared_ptr<ChatSessions>& sessions) {
@@ -327,6 +348,8 @@
       answer = setAccountName(context, *sessions, socket.get(), *data);
     } else if (name == "enable_app_sync") {
       answer = enableAppSync(context, *sessions, socket.get(), *data);
+    } else if (name == "query_friends") {
+      answer = queryFriends(context, *sessions, socket.get());
     } else {
       answer = chatRefusal("未知操作");
     }
